The random-change test compares the diff writer's frames with a real emulator, but never with the writer set up for the Linux console. There a bright foreground switches on bold, and a later dark foreground leaves it on, so a writer that forgets to switch bold off shows the wrong colours. The emulator keeps bright colours and bold apart, so it would not notice. Please let the emulator behave like that console on request, and run the random changes that way with terminal blink and with software blink. Also check each bright and dark foreground pair.

FrameStyle has a bright_is_bold member for terminals such as the Linux console, where SGR 90-97 turns bold on and a later SGR 30-37 does not turn it off. In that style the writer has to switch bold off before it sets a dark foreground. The random test builds its FrameStyle from software_blink, erase, truecolor and charset only, so bright_is_bold keeps its default of false. None of the listed Setting values can reach that part of the writer.

Passing the flag through to the writer is not enough on its own. The Emulator hands bytes to libvterm unchanged, and libvterm treats SGR 94 as palette colour 12 without touching bold. A following SGR 34 gives colour 4 whether or not bold was ever switched off. The comparison would therefore pass for a writer that ignores bright_is_bold completely, and the new run would prove very little.

The emulator has to get the colour wrong in the same way the console does. libvterm has half of that behaviour already: vterm_state_set_bold_highbright makes a foreground 30-37 come out as the bright colour while bold is on. What is missing is that a bright foreground switches bold on. I supply that by rewriting each SGR parameter 90-97 as 1 followed by the matching 30-37 before libvterm sees the bytes. The two together give a bold that stays until SGR 22 or SGR 0 clears it.

An example shows the difference. I feed "\x1b[0;94;40mA\x1b[34mB\x1b[22;34mC" to an emulator as it is today, and A, B and C show foreground indexes 12, 4 and 4. With the console behaviour on, the first sequence becomes "\x1b[0;1;34;40m", and the indexes are 12, 12 and 4. B is the fault a careless writer would cause on the console, and C is the correct way to return to dark blue.

I considered reading the bold attribute of each cell and adding 8 to a dark index when comparing. That would push a second rule into the comparison, and erased cells are a problem for it. As the file's opening comment says, libvterm fills erased cells with the colours in force and no blink, so they probably do not carry bold either, and a blank with a bright foreground would then look dark. With the highbright setting the bright index is already in the colour itself, so the existing comparison works unchanged for written and erased cells.

Searching the writer's output for "22" is another option, but it ties the test to one spelling. A writer may just as well reset everything with SGR 0 and send the colours again, which is equally correct on the console. Judging by the cells on the emulator accepts both, and it follows the way this file already tests frames.

The rewriting must leave everything else alone. It looks only at sequences made of digits and semicolons that end in m, so a cursor move such as "\x1b[12;90H" keeps its 90, and a private mode with a question mark passes through as it is. A parameter counts only when it is exactly two characters, a 9 and then a digit up to 7. The text between sequences is copied byte for byte. An incomplete sequence at the end is copied too, which is enough because each call to feed gets whole frames or whole literals.

24-bit colours are the one place where a number between 90 and 97 could be a colour component instead of a foreground code. I do not combine the two: both new settings leave truecolor false, and the comment on the helper says that it is meant for the 16 colours. The emulator's new constructor argument defaults to false, so an Emulator built without it feeds its bytes exactly as before.

For the random test I add two settings. One is 80 x 25 with erasing and terminal blink, so blanks with bright foregrounds come from erases as well as from written spaces. The other is 100 x 30 with software blink and no erasing, so every blank is written. The erase counters keep their meaning, because they read the writer's bytes before the emulator rewrites them. The test name gets a BrightIsBold suffix, which keeps the parameter names distinct.

Random changes are good at finding odd combinations, but a failure there takes effort to read. I therefore also want a fixed screen with every pair of a bright foreground 8-15 and a dark one 0-7 side by side, which makes 64 pairs in eight rows. The second frame swaps the two cells of each pair, so every cell changes from bright to dark or back. For foreground 9 next to foreground 1 the emulator must show 12 and then 4, and after the swap 4 and then 12. A writer that leaves bold on would show 12 for both.

The imitation needs a test of its own as well. If a later libvterm or a slip in the rewriting made the bold vanish, the new settings would go on passing while checking nothing. A small test feeds the A, B, C string to a plain emulator and to a bold one and expects 4 and 12 for B respectively. This pins down the very difference that the other checks depend on.

I expect the writer to pass as it stands, since FrameStyle documents that a dark foreground after a bright one switches bold off first. The change stays within the tests and alters nothing in the writer or the device. The rewriting uses std::min, so I include <algorithm> directly, and the opening comment should say that the console's bold is imitated on top of the emulator.

@@ -5,9 +5,11 @@
 // erasing blanks (libvterm fills erased cells with the colours in force and
 // no blink, as terminals with background-colour erase do). And what the
 // device leaves on a console without an alternate screen, where the shell's
-// prompt comes next.
+// prompt comes next. The Linux console's bold, which a bright foreground
+// switches on and a dark one leaves on, is imitated on top of the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -26,12 +28,42 @@
 namespace orbitry::kit {
 namespace {
 
-// A libvterm terminal that remembers whether the cursor is shown.
+// The bytes with every bright foreground (SGR 90-97) as the Linux console
+// takes it: bold on, then the dark colour (SGR 30-37). Everything else stays
+// as it is. For the terminal's 16 colours only, not for 24-bit ones.
+std::string bright_as_bold(const std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t esc = bytes.find("\x1b["); esc != std::string::npos; esc = bytes.find("\x1b[", at)) {
+        const std::size_t params = esc + 2;
+        const std::size_t end = bytes.find_first_not_of("0123456789;", params);
+        if (end == std::string::npos) break;
+        out.append(bytes, at, params - at);
+        at = params;
+        if (bytes[end] != 'm') continue;
+        while (at <= end) {
+            const std::size_t stop = std::min(bytes.find(';', at), end);
+            if (stop - at == 2 && bytes[at] == '9' && bytes[at + 1] <= '7') {
+                out += "1;3";
+                ++at;
+            }
+            out.append(bytes, at, stop + 1 - at);  // with its ; or the final m
+            at = stop + 1;
+        }
+    }
+    return out.append(bytes, at, std::string::npos);
+}
+
+// A libvterm terminal that remembers whether the cursor is shown. With
+// bright_is_bold it shows colours as the Linux console does: a bright
+// foreground switches bold on, and while bold is on dark ones show bright.
 class Emulator {
 public:
-    Emulator(int rows, int cols, bool utf8 = true) : rows_(rows), cols_(cols), vt_(vterm_new(rows, cols)) {
+    Emulator(int rows, int cols, bool utf8 = true, bool bright_is_bold = false)
+        : rows_(rows), cols_(cols), vt_(vterm_new(rows, cols)), bright_is_bold_(bright_is_bold) {
         vterm_set_utf8(vt_, utf8 ? 1 : 0);
         screen_ = vterm_obtain_screen(vt_);
+        vterm_state_set_bold_highbright(vterm_obtain_state(vt_), bright_is_bold ? 1 : 0);
         callbacks_.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
             if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursor_visible_ = val->boolean != 0;
             return 1;
@@ -43,7 +75,10 @@
     Emulator(const Emulator&) = delete;
     Emulator& operator=(const Emulator&) = delete;
 
-    void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+    void feed(const std::string& bytes) {
+        const std::string taken = bright_is_bold_ ? bright_as_bold(bytes) : bytes;
+        vterm_input_write(vt_, taken.data(), taken.size());
+    }
 
     VTermScreenCell cell(int row, int col) const {
         VTermScreenCell c{};
@@ -65,6 +100,7 @@
     VTermScreen* screen_ = nullptr;
     VTermScreenCallbacks callbacks_{};
     bool cursor_visible_ = true;
+    bool bright_is_bold_;
 };
 
 // A colour as the emulator holds it: the index of one of the terminal's
@@ -245,6 +281,7 @@
     bool told_size;   // the writer knows the terminal's size
     bool truecolor = false;
     Charset charset = Charset::utf8;
+    bool bright_is_bold = false;  // a bright foreground switches bold on (the Linux console)
 };
 
 class RendererVsEmulator : public ::testing::TestWithParam<Setting> {};
@@ -279,10 +316,11 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        Emulator em(setting.rows, setting.cols, setting.charset == Charset::utf8);
+        Emulator em(setting.rows, setting.cols, setting.charset == Charset::utf8, setting.bright_is_bold);
         // The device's entry designates the line-drawing set as G1.
         if (setting.charset != Charset::utf8) em.feed("\x1b)0");
-        FrameWriter writer(FrameStyle{setting.software_blink, setting.erase, setting.truecolor, setting.charset});
+        FrameWriter writer(FrameStyle{setting.software_blink, setting.erase, setting.truecolor, setting.charset,
+                                      setting.bright_is_bold});
         if (setting.told_size) writer.set_terminal_size(setting.cols, setting.rows);
         Screen s;
         for (int step = 0; step < 150; ++step) {
@@ -314,13 +352,16 @@
                                            Setting{30, 100, true, true, true}, Setting{25, 80, false, true, false},
                                            Setting{25, 80, false, true, true, true},
                                            Setting{25, 80, false, true, true, false, Charset::ascii},
-                                           Setting{30, 100, true, false, true, false, Charset::ascii}),
+                                           Setting{30, 100, true, false, true, false, Charset::ascii},
+                                           Setting{25, 80, false, true, true, false, Charset::utf8, true},
+                                           Setting{30, 100, true, false, true, false, Charset::utf8, true}),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                              const Setting& s = info.param;
                              return std::to_string(s.cols) + "x" + std::to_string(s.rows) +
                                     (s.software_blink ? "SoftwareBlink" : "") + (s.erase ? "Erase" : "") +
                                     (s.told_size ? "" : "SizeUnknown") + (s.truecolor ? "Truecolor" : "") +
-                                    (s.charset == Charset::ascii ? "Ascii" : "");
+                                    (s.charset == Charset::ascii ? "Ascii" : "") +
+                                    (s.bright_is_bold ? "BrightIsBold" : "");
                          });
 
 TEST(Renderer, NothingChangedWritesNothing) {
@@ -419,6 +460,40 @@
     expect_matches(em, s, false, true, 0);
 }
 
+// The imitated console shows the mistake the writer must avoid: a dark
+// foreground stays bright until bold is switched off.
+TEST(BoldConsole, DarkForegroundStaysBrightUntilBoldIsOff) {
+    const std::string bytes = "\x1b[0;94;40mA\x1b[34mB\x1b[22;34mC";
+    Emulator plain(kRows, kCols), bold(kRows, kCols, true, true);
+    plain.feed(bytes);
+    bold.feed(bytes);
+    EXPECT_EQ(colour_index(plain.cell(1, 1).fg), 12);
+    EXPECT_EQ(colour_index(plain.cell(1, 2).fg), 4);
+    EXPECT_EQ(colour_index(plain.cell(1, 3).fg), 4);
+    EXPECT_EQ(colour_index(bold.cell(1, 1).fg), 12);
+    EXPECT_EQ(colour_index(bold.cell(1, 2).fg), 12);
+    EXPECT_EQ(colour_index(bold.cell(1, 3).fg), 4);
+}
+
+// Every bright foreground beside every dark one, then the two swapped.
+TEST(Renderer, DarkForegroundsStayDarkWhereBrightIsBold) {
+    FrameStyle style;
+    style.bright_is_bold = true;
+    FrameWriter writer(style);
+    Emulator em(kRows, kCols, true, true);
+    Screen s;
+    for (int step = 0; step < 2; ++step) {
+        for (int bright = 8; bright < 16; ++bright) {
+            for (int dark = 0; dark < 8; ++dark) {
+                s.at(bright - 7, 2 * dark + 1 + step) = Cell{'X', static_cast<std::uint8_t>(bright)};
+                s.at(bright - 7, 2 * dark + 2 - step) = Cell{'x', static_cast<std::uint8_t>(dark)};
+            }
+        }
+        em.feed(writer.frame(s));
+        expect_matches(em, s, false, true, step);
+    }
+}
+
 TEST(Renderer, OneChangedCellCostsLittle) {
     FrameWriter writer;
     Screen s;
